The sound panel's position slider shows playback progress only as a handle on a bar. The slider takes no mouse input, so a user has no number to read from it. Show the position as a whole percentage beside the slider, in step with it. When the slider's range is empty, show no percentage. The slider should stay display-only and keep a steady length as the number grows.

The panel adds `position_` straight to the vertical layout, with no text attached to it. The slider is transparent to mouse events and refuses focus, because it shows where the sound is and does not seek. A user who wants to know whether a sound is at a quarter or a third of its length therefore has to judge that from the handle. `KaSound` also carries `SecOffset`, `SampleOffset` and `ByteOffset`, but none of these raw offsets says how much of the sound has gone by. A percentage does.

The slider already holds both numbers I need, its value and its maximum. I expect `Tick` to set them from `ByteOffset` and `BufferSize`. So I let a small label follow the slider through its `valueChanged` and `rangeChanged` signals. The alternative is to compute the text in `Tick`, but then the label has to be a new member in the class declaration, or `Tick` has to look it up by object name on each pass of the main loop. With the signals, the text is rebuilt only when the slider changes, and the number and the handle are based on the same values. Both signals are needed, since choosing a sound of another length can change the maximum while the value stays at 0.

`ProgressText` multiplies the value by 100 before dividing, so the product has to be 64-bit. For a value of 30,000,000 and a maximum of 40,000,000 the product is 3,000,000,000, which does not fit in a 32-bit `int`; with `qint64` the label reads "75 %". For 5,000 of 20,000 the panel shows only the raw offsets and the handle at a quarter of the bar today, and will show "25 %" next to it. The division rounds down, so 19,999 of 20,000 gives "99 %", and "100 %" appears only when the value reaches the maximum.

A maximum of 0 would mean dividing by zero, and it is probably what a sound object without a file has. In that case the text is empty, because "0 %" would suggest that there is something to play. I also fill the label once during construction. Otherwise it would stay at the "100 %" used to measure its width if the first real range and value happened to equal the slider's initial ones, as neither signal would fire. The label's minimum width is taken from "100 %", so going from one digit to three does not shorten the slider. The slider gets the row's stretch, and its mouse and focus settings stay as they are.

A test can find the label by its object name, `SoundProgress`, and drive the slider directly. It should pin down "25 %" for 5,000 of 20,000, "99 %" for 19,999 of 20,000, an empty text for a maximum of 0, and the large case that needs 64-bit arithmetic. It should also change only the maximum while the value is above 0, and check that the text follows.

@@ -34,6 +34,17 @@
 
 // Qt filter groups separated by ";;"; the first lets both wav and ogg through.
 constexpr const char* kSoundFilter = "Звук (*.wav *.ogg);;WAV (*.wav);;Ogg Vorbis (*.ogg);;All (*)";
+
+// How far the slider stands, in whole percent rounded down, so that "100 %" means the very end.
+// Empty while the range is empty: there is no sound data to be part-way through.
+QString ProgressText(const QSlider& position)
+{
+    const qint64 size = position.maximum();
+    if (size <= 0)
+        return {};
+    // 64 bits, for a long sound's byte offset times 100 does not fit an int.
+    return QStringLiteral("%1 %").arg(qint64{100} * position.value() / size);
+}
 
 } // namespace
 
@@ -83,7 +94,23 @@
     // It shows where the sound is; it does not seek.
     position_->setAttribute(Qt::WA_TransparentForMouseEvents);
     position_->setFocusPolicy(Qt::NoFocus);
-    layout->addWidget(position_);
+
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("SoundProgress"));
+    progress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // As wide as the longest text, so that the slider keeps its length while the number grows.
+    progress->setText(QStringLiteral("100 %"));
+    progress->setMinimumWidth(progress->sizeHint().width());
+    // The text follows the slider itself, its range as well as its value.
+    const auto showProgress = [this, progress] { progress->setText(ProgressText(*position_)); };
+    connect(position_, &QSlider::valueChanged, progress, showProgress);
+    connect(position_, &QSlider::rangeChanged, progress, showProgress);
+    showProgress();
+
+    auto* progressRow = new QHBoxLayout();
+    progressRow->addWidget(position_, 1);
+    progressRow->addWidget(progress);
+    layout->addLayout(progressRow);
 }
 
 void TSoundPanel::fillOwn(const KaSceneObj& object)
